When AudioManager does not play a requested sound, the log often gives no useful reason. A pooled sound that finds no free source vanishes silently, as does a null clip passed to PlaySound or PlaySoundWithIncreasingPitch. PlaySoundLooping and PlaySoundOneShot report a null clip under PlaySound's name, and the startup warning does not say which source is missing. Each dropped sound should be traceable in the log to the call, the clip if there is one, and the reason. A request repeated every frame must not flood the log. What is played stays the same.

AudioManager turns down sounds in several situations, and the log explains few of them. PlaySound returns at once on a null clip, and when FirstFree gives no index it skips the block that would play the sound. Neither path writes anything. Someone who notices a missing footstep cannot tell whether the clip was never set, the pool was full, or the component had not started.

The messages that do exist can mislead. PlaySoundLooping and PlaySoundOneShot both log "AudioManager: PlaySound() - * AudioClip == null *" for a null clip. That text names a function that was not called, and it is identical in both places, so a reader would search the callers of PlaySound and find nothing wrong.

Awake has a related weakness. Its condition is true when either oneShotSource or pitchSource is null, but its text says that both are missing. With exactly one audio source on the object and neither field set by the scene, sources[0] becomes the one-shot source and only pitchSource stays null. The log still claims that one-shot sounds are not played, which is false.

The cause is the same throughout: each function decides alone whether to speak, and none of them records which clip was refused. I therefore want one helper, WarnDropped, that takes the function name, the clip and the reason, and builds one consistent sentence from them. A null clip has no name, so the helper says "a sound" there instead of dereferencing the pointer.

For pooled sounds, "no free source" is not yet a good reason, because it covers different problems. The file's opening comment says that pooled sounds are dropped until Start has run, and that sources marked by PauseAll are not handed out. PoolDropReason separates these cases: a pool that is not made yet, a pool in which all sources are playing, and a pool in which some sources are held by PauseAll, with their number. The remedies differ, since the first is an ordering mistake, the second is congestion, and the third probably means that a sound was requested during a pause.

To detect the first case I test only pooledSources[0]. The array starts out as null pointers in the class declaration, and Start fills it in one go, so the first entry is enough. I only ask for the reason after FirstFree has failed, so a sound that does play costs no extra work.

Logging every drop directly would be the simplest approach, but a game can ask for the same sound again every frame, and one full pool would then bury the rest of the log. I limit identical warnings to one per five seconds. The key is the complete message, so a different clip, function or reason still gets its own first warning at once. A single limit for the whole class would be shorter, but a null clip in one call could then hide a full pool in another.

The interval runs on engine::Time::unscaledTime() and not on the scaled time(). If the game sets its time scale to zero while paused, scaled time stands still, and a repeated warning would stay held back for the whole pause. That is also when sources are likely to be marked by PauseAll, so it is the wrong moment to go quiet.

Take a full pool with nothing paused, and PlaySound called with a clip named "step" at unscaled times 0, 1, 2 and 6 seconds. Today all four calls log nothing. With the helper, the call at 0 logs "AudioManager: PlaySound() dropped 'step': all 10 pooled sources are playing". The calls at 1 and 2 are only counted, and the call at 6 logs the same sentence followed by "(2 more held back since the last warning)". At exactly 5 seconds the comparison 5 < 5 is false, so a warning is logged again at that point.

For a null clip, PlaySoundOneShot(nullptr) currently logs the text about PlaySound(). It will log "AudioManager: PlaySoundOneShot() dropped a sound: the AudioClip is null". This has one noticeable consequence: the two functions that already warn about null clips do so on every call today, and identical repeats will now be held back and counted. I accept that, because the count appears with the next warning of the same kind. If no further request comes after the interval, the held-back count is not printed, which is tolerable because the first warning has already named the problem.

The header cannot gain members for this, so the records live in the file's anonymous namespace. That suits a class with one live instance, but the records would otherwise outlast it. Awake clears them, so a new manager reports its first drop even if the previous one reported the same thing a moment earlier. It also covers a clock that starts again from zero between managers, which would otherwise make the time difference negative and hold warnings back for too long.

Playback has to stay exactly as it is. PlaySound and PlaySoundLooping still call ResetOneShotPitch after a pooled sound is dropped, because the warning sits in an else branch before that call and does not return. In PlaySoundWithIncreasingPitch the combined check for clip and source becomes two checks, so that each has its own reason, but both still return before the gap is measured. A refused sound therefore does not advance pitchCount or lastPitchTime. When both clip and source are missing, the null clip is reported, since it is checked first.

In Awake I split the warning in two and include the object's name. An object without any audio source then gets two messages when the scene set neither field, while an object with one source gets only the rising-pitch message, with the count of sources found. PlaySoundOneShot and PlaySoundWithIncreasingPitch also report a missing source when they are called, because the startup message cannot say which clips were lost as a result.

Tests should pin down that behaviour is unchanged around the new messages: a null clip passed to each of the play functions leaves the pool and the pitch state alone, and a sound requested while all ten sources are busy is dropped without disturbing any of them. The log interface writes to stderr and to a file opened through OpenFile, so a test of the texts could open a temporary log file. It should check the function and clip names, the separate reasons for a pool that has not started and a full one, and the held-back count on either side of the five-second boundary.

@@ -3,6 +3,8 @@
  * sounds and one for runs of rising pitch. Awake picks those two before Start adds the pool to the
  * same object; until Start has run, pooled sounds are dropped. A pooled sound takes the first free
  * source, and PauseAll marks the sources it halts so that they are not handed out while marked.
+ * A sound that is asked for but not played is reported in the log with the call, the clip and the
+ * reason; repeats of the same report are held back for a while and counted.
  */
 #include "game/AudioManager.h"
 
@@ -11,10 +13,66 @@
 #include "engine/core/Time.h"
 #include "game/GameAudioController.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+// Seconds of unscaled time before the same dropped-sound warning is logged again. Unscaled,
+// because the game's own time may stand still while it is paused.
+constexpr double dropWarningInterval = 5.0;
+
+struct DropRecord {
+    double lastWarning = 0.0;
+    // Identical drops since then that were not logged.
+    int heldBack = 0;
+};
+
+// Keyed by the whole message, so that a new clip, call or reason is always reported at once.
+// Awake empties it: a new manager starts with nothing reported.
+std::unordered_map<std::string, DropRecord> dropRecords;
+
+// Logs that a sound was asked for and is not played. The clip may be null.
+void WarnDropped(std::string_view function, const std::shared_ptr<engine::AudioClip>& clip,
+                 std::string_view reason) {
+    const std::string sound = clip ? "'" + clip->name() + "'" : std::string("a sound");
+    const std::string message = fmt::format("{}() dropped {}: {}", function, sound, reason);
+    const double now = engine::Time::unscaledTime();
+    auto [entry, isNew] = dropRecords.try_emplace(message);
+    DropRecord& record = entry->second;
+    if (!isNew && now - record.lastWarning < dropWarningInterval) {
+        ++record.heldBack;
+        return;
+    }
+    if (record.heldBack > 0)
+        engine::log::Warning("audio",
+                             "AudioManager: {} ({} more held back since the last warning)",
+                             message, record.heldBack);
+    else
+        engine::log::Warning("audio", "AudioManager: {}", message);
+    record.lastWarning = now;
+    record.heldBack = 0;
+}
+
+// Why no pooled source could be handed out; to be asked only when none is free.
+std::string PoolDropReason(const AudioManager& manager) {
+    // Start makes the whole pool in one go, so the first source stands for all of them.
+    if (!manager.pooledSources[0])
+        return "the pool is not made until Start has run";
+    const auto paused =
+        std::count(manager.pausedFlags.begin(), manager.pausedFlags.end(), true);
+    if (paused == 0)
+        return fmt::format("all {} pooled sources are playing", AudioManager::poolSize);
+    return fmt::format("all {} pooled sources are taken, {} of them held by PauseAll",
+                       AudioManager::poolSize, paused);
+}
+
 // The count may still step from 14 to 15, so the highest key is 15, 14 semitones above key 1: a
 // factor of 2^(14/12), about 2.24.
 constexpr int highestPitchStep = 14;
@@ -27,9 +85,17 @@
         oneShotSource = sources[0];
     if (!pitchSource && sources.size() > 1)
         pitchSource = sources[1];
-    if (!oneShotSource || !pitchSource)
-        engine::log::Warning("audio", "AudioManager: the one-shot and rising-pitch sources are "
-                                      "missing; those sounds are not played");
+    dropRecords.clear();
+    if (!oneShotSource)
+        engine::log::Warning("audio",
+                             "AudioManager: '{}' has no audio source for one-shot sounds; "
+                             "those sounds are not played",
+                             gameObject().name());
+    if (!pitchSource)
+        engine::log::Warning("audio",
+                             "AudioManager: rising-pitch sounds need a second audio source on "
+                             "'{}', which has {}; those sounds are not played",
+                             gameObject().name(), sources.size());
 }
 
 void AudioManager::Start() {
@@ -67,12 +133,16 @@
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!clip)
-        return;
+    if (!clip) {
+        WarnDropped("PlaySound", clip, "the AudioClip is null");
+        return;
+    }
     if (int index = FirstFree(); index >= 0) {
         pooledSources[index]->SetClip(clip);
         pooledSources[index]->Play();
         pausedFlags[index] = false;
+    } else {
+        WarnDropped("PlaySound", clip, PoolDropReason(*this));
     }
     ResetOneShotPitch();
 }
@@ -87,7 +157,7 @@
 
 void AudioManager::PlaySoundLooping(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip) {
-        engine::log::Warning("audio", "AudioManager: PlaySound() - * AudioClip == null *");
+        WarnDropped("PlaySoundLooping", clip, "the AudioClip is null");
         return;
     }
     for (int i = 0; i < poolSize; ++i) {
@@ -102,6 +172,8 @@
     if (int index = FirstFree(); index >= 0) {
         pooledSources[index]->SetClip(clip);
         LoopOn(index, volume);
+    } else {
+        WarnDropped("PlaySoundLooping", clip, PoolDropReason(*this));
     }
     ResetOneShotPitch();
 }
@@ -154,18 +226,27 @@
 
 void AudioManager::PlaySoundOneShot(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) {
-        engine::log::Warning("audio", "AudioManager: PlaySound() - * AudioClip == null *");
-        return;
-    }
-    if (!oneShotSource)
-        return;
+        WarnDropped("PlaySoundOneShot", clip, "the AudioClip is null");
+        return;
+    }
+    if (!oneShotSource) {
+        WarnDropped("PlaySoundOneShot", clip, "the one-shot source is missing");
+        return;
+    }
     oneShotSource->SetPitch(1.0f);
     oneShotSource->PlayOneShot(clip, 1.0f);
 }
 
 void AudioManager::PlaySoundWithIncreasingPitch(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!clip || !pitchSource)
-        return;
+    // A dropped sound leaves the run of rising pitch as it was.
+    if (!clip) {
+        WarnDropped("PlaySoundWithIncreasingPitch", clip, "the AudioClip is null");
+        return;
+    }
+    if (!pitchSource) {
+        WarnDropped("PlaySoundWithIncreasingPitch", clip, "the rising-pitch source is missing");
+        return;
+    }
     auto now = static_cast<float>(engine::Time::time());
     // The gap is measured from the last sound, not from the start of the run: sounds at 0, 0.5 and
     // 1.0 s get the factors 1.0, 1.06 and 1.12. The very first sound finds an infinite gap and
